The add-noise level cases only ever filter pictures of a single row, so the exact noise on later rows is not pinned there. Cover pictures of two and three rows, including transparent pixels, because the random sequence must run on from row to row.

Each case in the Levels table goes through Filtered, which builds a picture as wide as the input and one row high. The expected colours and nextDraw therefore fix the order of the draws within a row, but not what happens when a second row starts. cAddNoiseFilter promises that rows and pixels run in order and that the draws follow them. These cases would still pass if the filter seeded again at each row or walked the rows from the bottom.

I give sCase a height as its last member, with a default of 1. The existing entries keep their text and their single-row shape, because the width then equals the input size. The loop derives the width from the input size and the height, and builds the picture with MakePicture. A separate test for several rows would repeat the seeding and the nextDraw check, which this loop already does for every entry.

Take four opaque black pixels, monochrome at amount 100. Under the present lines they can only form a 4 x 1 picture, which gives 0xFF262626, 0xFF454545, 0xFF494949 and 0xFF8E8E8E. With height 2 the same values are expected, but the last two now sit on the second row. Seeding again per row would give 0xFF262626 and 0xFF454545 twice, and a bottom-up walk would put 0xFF494949 first. The next draw must be 8855, the fifth of the sequence; its level modulo 255 is 185, or 0xB9.

Transparent pixels must not use up a number across a row boundary either. I want one case where they start the first row and end the second, and one where a whole transparent row lies between two others. In the latter, the third row must continue with level 73, and the next draw must be 2437. A one-column case drawn colour by colour checks that the second row starts at the fourth draw. Every input size has to be a multiple of its height, since the width comes from a plain division.

@@ -236,7 +236,8 @@
         int32_t amount;
         bool monochrome;
         std::vector<uint32_t> input, expected;
-        int32_t nextDraw;  // the thread's next draw afterwards
+        int32_t nextDraw;    // the thread's next draw afterwards
+        int32_t height = 1;  // rows of the picture; the input holds width x height pixels
     };
     const sCase cases[] = {
         {"monochrome 20", 20, true, {0xFFFF8000}, {0xFFD36D07}, 7719},  // 255 -> 211, 128 -> 109, 0 -> 7
@@ -246,6 +247,15 @@
          8365},
         {"1000 acts as 100", 1000, true, {0x01FFFFFF, 0x02000000}, {0x01262626, 0x02454545}, 21238},
         {"-5 acts as 0", -5, true, {0x01FFFFFF}, {0x01FFFFFF}, 7719},
+        // Several rows: the sequence runs on from the end of one row to the start of the next.
+        {"2 x 2", 100, true, {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000},
+         {0xFF262626, 0xFF454545, 0xFF494949, 0xFF8E8E8E}, 8855, 2},
+        {"2 x 2, transparent first and last", 100, true, {0x00123456, 0xFF000000, 0xFF000000, 0x00FFFFFF},
+         {0x00123456, 0xFF262626, 0xFF454545, 0x00FFFFFF}, 21238, 2},
+        {"2 x 3, transparent row between", 100, true,
+         {0xFF000000, 0xFF000000, 0x00123456, 0x00FFFFFF, 0xFF000000, 0x00010203},
+         {0xFF262626, 0xFF454545, 0x00123456, 0x00FFFFFF, 0xFF494949, 0x00010203}, 2437, 3},
+        {"1 x 2, colour by colour", 100, false, {0x7F000000, 0xFFFFFFFF}, {0x7F264549, 0xFF8EB943}, 8365, 2},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +263,8 @@
         noise.amount = c.amount;
         noise.monochrome = c.monochrome;
         ThreadRandom::Seed(12345);
-        EXPECT_EQ(Filtered(noise, c.input), c.expected);
+        const int32_t width = static_cast<int32_t>(c.input.size()) / c.height;
+        EXPECT_EQ(PixelsOf(ApplyFresh(noise, MakePicture(width, c.height, c.input))), c.expected);
         EXPECT_EQ(ThreadRandom::Next(), c.nextDraw);
     }
 
